Some checks on binary messages can pass for the wrong reason. The "length wrong" case corrupts the length so that it claims more than the inflation bound allows, so a decoder that never compares the length with the text could still satisfy it. The test at the bound looks only at the size of the result, so wrong characters would go unnoticed. Please make these checks prove what they claim, and cover a gzip message whose trailer is damaged in any one byte, or is partly or wholly missing. Decoding itself must not change.

The "length wrong" case calls `with_flipped_byte(gzip(json), 1)`, which changes the last byte of the gzip data. Gzip stores the length in its final four bytes, lowest byte first, so the last byte is the most significant one. `json` is 55 characters long, and flipping the lowest bit of that byte makes the trailer claim 55 + 16777216, which is 16777271. `max_inflated_size` is 16777216, so the claimed length lies past the default bound. A decoder that merely rejects oversized claims, and never compares the length with what it produced, would also return `std::nullopt`. The case therefore does not pin down the check that it is named after.

The fix is to flip the fourth byte from the end, which is the lowest byte of the length. The claim then becomes 54 for a text of 55 characters, which is far below the bound, so only a real comparison can reject it. I expect `std::nullopt` from the decoder as it stands, because `binary_message_text` is documented to verify both the CRC-32 and the length. The old input is still a valid check, so I keep it under the name "length past the bound", which says what it really exercises.

The test at the bound has a similar weakness. It builds `at_bound` from one repeated letter and then compares only `text->size()` with `max_inflated_size`. A result of the right size with wrong characters would pass. Comparing the contents is necessary but not sufficient: if the decoder assembles its output in blocks, two swapped blocks of `x` look the same as two blocks in order. So the input needs some structure as well. `patterned_text` cycles through 23 letters, and because 23 shares no factor with a power of two, a shift by a block of, say, 4096 characters changes what stands at each position.

For that comparison I use `EXPECT_TRUE(*text == at_bound)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of 16 MiB each, which buries the message in the log. The size check stays in front of it, since a wrong size is the more telling failure. The patterned text is plain ASCII, so it is valid UTF-8, and the next check, which appends `"y"` to go one character past the bound, keeps its meaning.

The trailer deserves a test of its own, because single cases touch it only at chosen bytes. In "cut short", the data ends after 20 bytes, which is probably still inside the deflate body. A message that loses only trailer bytes is different: its text has been inflated completely, and a careless decoder could hand it over without noticing that the CRC-32 or the length is incomplete. The new test removes between one and eight bytes from the end, and separately flips one bit in each of the eight trailer bytes.

Take the 22-character text `{"ping":1700000000000}` in that test. Flipping the fourth byte from the end makes the length claim 23, and flipping the third makes it claim 278. Removing eight bytes leaves the header and the full body with no trailer at all. Each of these must give `std::nullopt`. The test first asserts that the undamaged data decodes to the text, so a broken input cannot make the later expectations pass by accident.

I considered adding these inputs as rows of the table, but sixteen nearly identical rows would hide the others, and a loop that prints the byte position is just as precise on failure. The eight is a named constant, and a comment on that constant records the trailer layout, because the mistake in the length case comes from the byte order not being written down. Only the tests need to change, since the documented contract already demands these results.

@@ -18,6 +18,17 @@
     std::optional<std::string> text;
 };
 
+// Gzip data ends with the CRC-32 and then the length of the text, four bytes each, lowest first.
+constexpr size_t gzip_trailer_size = 8;
+
+// `size` letters in a cycle of 23, so that a block missing, doubled or out of place shows.
+std::string patterned_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Flips the lowest bit of one byte, counted from the end: 1 is the last byte.
 std::string with_flipped_byte(std::string bytes, size_t from_end) {
     bytes[bytes.size() - from_end] = static_cast<char>(bytes[bytes.size() - from_end] ^ 0x01);
     return bytes;
@@ -34,7 +45,9 @@
         {"magic only", std::string("\x1f\x8b", 2), std::nullopt},
         {"cut short", gzip(json).substr(0, 20), std::nullopt},
         {"CRC-32 wrong", with_flipped_byte(gzip(json), 8), std::nullopt},
-        {"length wrong", with_flipped_byte(gzip(json), 1), std::nullopt},
+        // `json` has 55 characters: the first of these claims 54, the second 16 MiB more than 55.
+        {"length wrong", with_flipped_byte(gzip(json), 4), std::nullopt},
+        {"length past the bound", with_flipped_byte(gzip(json), 1), std::nullopt},
         {"bytes after the member", gzip(json) + "trailing", json},
         {"invalid UTF-8", "\xc3\x28", std::nullopt},
         {"inflates to invalid UTF-8", gzip("\xed\xa0\x80"), std::nullopt},
@@ -44,10 +57,12 @@
 }
 
 TEST(WsPayloadTest, InflationStopsAtTheBound) {
-    const std::string at_bound(max_inflated_size, 'x');
+    const std::string at_bound = patterned_text(max_inflated_size);
     const auto text = binary_message_text(gzip(at_bound));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), max_inflated_size);
+    // Not EXPECT_EQ, which would print both texts, 16 MiB each.
+    EXPECT_TRUE(*text == at_bound) << "the inflated characters differ";
     EXPECT_EQ(binary_message_text(gzip(at_bound + "y")), std::nullopt);
 
     // The same rule at a small bound, both sides of it.
@@ -57,5 +72,21 @@
     EXPECT_EQ(binary_message_text(std::string(1001, 'z'), 1000), std::string(1001, 'z'));
 }
 
+TEST(WsPayloadTest, DamagedOrMissingTrailerBytesDropTheMessage) {
+    const std::string text = R"({"ping":1700000000000})";
+    const std::string whole = gzip(text);
+    ASSERT_EQ(binary_message_text(whole), text);
+
+    for (size_t from_end = 1; from_end <= gzip_trailer_size; ++from_end) {
+        EXPECT_EQ(binary_message_text(with_flipped_byte(whole, from_end)), std::nullopt)
+            << "flipped byte, from the end: " << from_end;
+    }
+    // The deflate body is complete in all of these, only the trailer is not.
+    for (size_t missing = 1; missing <= gzip_trailer_size; ++missing) {
+        EXPECT_EQ(binary_message_text(whole.substr(0, whole.size() - missing)), std::nullopt)
+            << "bytes missing at the end: " << missing;
+    }
+}
+
 }  // namespace ws_payload_test
 }  // namespace tarvex::net::detail
